Confirming a settings dialog without touching a number can still alter that number. Dialogs show at most 15 significant digits, and OK reads that text back, so a stored 1/3 becomes 0.333333333333333 and counts as a change. A negative mark step other than -1, shown as "None", likewise turns into -1. Axis ranges and marks, the initial point, system parameters, and the float rows and error bound of the counting options should keep their exact stored value while the field still reads as the number it showed. Different input must still be stored as typed, and invalid text still refused.

The fault is a lossy round trip. DialogNumberText formats a number with 15 significant digits, while the settings behind the dialogs are long double and can carry more. When OK is pressed, the forms parse the displayed text and treat the result as the new value. For a number that does not survive 15 digits, the parsed result differs from the stored one, although nobody typed anything in that field.

The error bound in TCountParamForm::Finish shows the problem most directly. Suppose error comes in as 1/3. Its text is "0.333333333333333", TryStrToFloat reads exactly that decimal, and typed != error holds because the stored number has further digits. Finish then overwrites error with the rounded number and sets changed. With the new lines ReadNumber sees that the typed number equals the one the text showed, so typed becomes error itself, the comparison fails, and neither error nor changed is touched by this field.

The same pattern stands in the three ReadValues functions, where the parsed number goes straight into Values. For the system parameters, the comment in Rows says that Changed compares with the values the dialog opened with, so a rounded entry in Values counts as a modification there. The other forms probably run an equivalent comparison. A caller that copies Values back after a true result also stores the rounding of rows the user never edited.

That second effect matters more than the false "changed". These are dynamical systems, and the initial point is often the end of an earlier computation, so it rarely fits in 15 digits. Editing one coordinate should not nudge the others, because in a chaotic system a difference in the sixteenth digit grows into a different trajectory. A spurious true result probably also makes the program do work that nobody asked for.

The plot options have one more lossy display. MarkText writes every negative mark as "None", and ReadMark turns "None" into -1. An axis with Mark -5 therefore comes back from Finish's parsing as -1. Under the new lines, the three-argument ReadMark renders the given -5 as "None", reads that as -1, finds it equal to the mark just read, and hands back -5. All negative marks mean the same to the user, so keeping the stored one is the honest reading of an untouched field.

I considered showing more digits instead. That would change many texts in these dialogs, it would turn a plain 0.1 that came from a double into a long tail of digits, and the "None" case would remain. I also considered comparing with a tolerance, but then a deliberate small edit could be swallowed, and a tolerance in the change test alone would still let rounded numbers through whenever another field had really changed.

The right question is whether the field still says what it said when it was shown. ReadNumber answers it by taking the present value, formatting it with DialogNumberText and parsing that text. If the typed number equals this shown number, the result is the given value, otherwise it is the typed one. The substitution happens where the text is read, so the later comparisons and copies need no special knowledge of display precision.

I compare the parsed numbers rather than the strings. A string comparison would treat "0.50" typed over "0.5", or a trailing blank, as new input and would round the value after all. The cost is that a user cannot replace 1/3 by exactly 0.333333333333333 by typing those digits, but that input cannot be told from an untouched field anyway. Typing one digit more or less still gives a different number, which is stored as typed.

Refusals stay as they are, because ReadNumber first parses the typed text and returns false when that fails. A stored infinity or NaN needs no special branch: its text is one that TryStrToFloat refuses, so an untouched field is still rejected, and a proper number typed over it is accepted as it stands. The integer rows of the counting options keep TryStrToInt, since an integer's text is exact.

Axis ranges need one extra precaution. The bounds are probably compared in CheckRows as typed, and a kept bound can lie slightly to the side of its text. Take a Min of 1/3, shown as 0.333333333333333, and a typed Max of 0.3333333333333332. The typed pair is in order, yet the exact Min is above that Max, so keeping it would write an inverted range. ReadRange therefore falls back to both typed numbers when the kept values are no longer in order, which gives the same result as today.

The given value has to come from the right place in each form. In the plot options it is the axis the row now selects, because p.axis is set just before the texts are read. The row probably showed that axis's numbers when the variable was picked. The initial point reads the current value through AxisValue, and the system parameters use Given_, which Rows fills from the same numbers it displays. If an axis value moved while the initial-point dialog was open, the text would usually no longer match and would be parsed as it is now.

In the counting options the float branch of ReadValues takes its given number with std::get<long double>(Given_[r]). That is safe as long as the type tags and Given_ come from the same Begin call, which I believe they do, because the tag is derived from the alternative the variant holds. The separate test of the error text in ReadValues stays, since it only checks readability and leaves the storing to Finish.

Callers see two differences. A dialog confirmed with only untouched fields now reports no change where it used to report one because of rounding, and untouched values beside a real edit keep all their digits. The header already describes the initial point's result as true when some value differs from what its axis shows, so this brings the behaviour in line with that sentence. Settings that fit in 15 digits and read back exactly behave as before.

Tests should open each form with 1/3 in a float field, confirm it untouched, and expect false with the stored number bit for bit intact. A second case should edit one field and check that its neighbour still holds 1/3 afterwards. For the plot options I would add a mark of -5 left at "None", and the narrow range above, which must come out with Max above Min. Finally, an unreadable text must still be refused at the same row.

@@ -41,12 +41,54 @@
         return true;
     }
     if (text == NoMark) {
-        // MarkText shows every negative mark as "None", so the size of the negative number is not
-        // kept: a mark of -5 is shown as "None" and reads back as -1.
+        // MarkText shows every negative mark as "None", so the text alone does not tell the size of
+        // the negative number: a mark of -5 is shown as "None" and reads here as -1. The overload
+        // below, which knows the axis's mark, gives the -5 back.
         mark = -1;
         return true;
     }
     return TryStrToFloat(text, mark);
+}
+
+// Reads a typed number for a setting whose present value is `given`. A dialog shows at most 15
+// digits, so reading an untouched text back would replace the value by its rounding: 1/3 is shown
+// as 0.333333333333333. A text that reads as the number shown therefore stands for `given` itself.
+// False for a text that is not a number; `value` is then left alone.
+bool ReadNumber(const std::string& text, long double given, long double& value) {
+    long double typed = 0;
+    if (!TryStrToFloat(text, typed))
+        return false;
+    // Numbers are compared, not characters, so "0.50" typed over "0.5" is no change either. The
+    // text of an infinite or NaN `given` is refused by TryStrToFloat, and the typed number counts.
+    long double shown = 0;
+    const bool asShown = TryStrToFloat(DialogNumberText(given), shown) && typed == shown;
+    value = asShown ? given : typed;
+    return true;
+}
+
+// The same for a Mark text and the axis's present mark: "None" left in the row of an axis with mark
+// -5 keeps the -5, and an untouched step keeps the digits that its text does not show.
+bool ReadMark(const std::string& text, long double given, long double& mark) {
+    long double typed = 0;
+    if (!ReadMark(text, typed))
+        return false;
+    long double shown = 0;
+    const bool asShown = ReadMark(TGraphParamForm::MarkText(given), shown) && typed == shown;
+    mark = asShown ? given : typed;
+    return true;
+}
+
+// Reads both bounds of a row against the range of its axis.
+bool ReadRange(const std::string& minText, const std::string& maxText, const TAxis& axis,
+               long double& min, long double& max) {
+    if (!ReadNumber(minText, axis.Min, min) || !ReadNumber(maxText, axis.Max, max))
+        return false;
+    // CheckRows compares the bounds as typed, and a kept bound differs a little from its text. With
+    // Min 1/3 kept and 0.3333333333333332 typed for Max the range would be turned over; the typed
+    // numbers are then taken for both bounds.
+    if (!(max > min))
+        return TryStrToFloat(minText, min) && TryStrToFloat(maxText, max);
+    return true;
 }
 
 } // namespace
@@ -199,8 +241,10 @@
         if (row.Item < 0 || row.Item >= static_cast<std::int32_t>(items.size()))
             return false;
         p.axis = items[static_cast<std::size_t>(row.Item)];
-        if (!TryStrToFloat(row.MinText, p.min) || !TryStrToFloat(row.MaxText, p.max) ||
-            !ReadMark(row.MarkText, p.mark))
+        // The texts are read against the axis the row selects now, not the one it was filled with,
+        // because picking a variable shows that variable's numbers.
+        if (!ReadRange(row.MinText, row.MaxText, *p.axis, p.min, p.max) ||
+            !ReadMark(row.MarkText, p.axis->Mark, p.mark))
             return false;
     }
 
@@ -280,8 +324,11 @@
         // A missing text counts as a faulty row. Rows before the fault are already stored, so
         // Values is complete only when 0 is returned.
         if (static_cast<std::size_t>(k) > texts.size() ||
-            !TryStrToFloat(texts[static_cast<std::size_t>(k - 1)], v))
+            !ReadNumber(texts[static_cast<std::size_t>(k - 1)],
+                        AxisValue(*Axes[static_cast<std::size_t>(k)]), v))
             return k;
+        // An untouched row holds the axis's value with all its digits here, so copying Values back
+        // after an edit of another row does not move this coordinate.
         Values[static_cast<std::size_t>(k)] = v;
     }
     return 0;
@@ -305,8 +352,8 @@
     std::vector<TRow> rows;
     for (std::int32_t i = 1; i <= NParam; ++i) {
         const long double p = params[static_cast<std::size_t>(i - 1)];
-        // This copy lets Changed compare with the values the dialog opened with, whatever later
-        // happens to the caller's array.
+        // This copy lets ReadValues and Changed compare with the values the dialog opened with,
+        // whatever later happens to the caller's array.
         Given_[static_cast<std::size_t>(i)] = p;
         rows.push_back({Format("p%1d", i), DialogNumberText(p)});
     }
@@ -317,8 +364,9 @@
     for (std::int32_t i = 1; i <= NParam; ++i) {
         long double v = 0;
         if (static_cast<std::size_t>(i) > texts.size() ||
-            !TryStrToFloat(texts[static_cast<std::size_t>(i - 1)], v))
+            !ReadNumber(texts[static_cast<std::size_t>(i - 1)], Given_[static_cast<std::size_t>(i)], v))
             return i;
+        // As for the initial point, an untouched parameter keeps the digits its text does not show.
         Values[static_cast<std::size_t>(i)] = v;
     }
     return 0;
@@ -396,7 +444,9 @@
             Values[r + 1] = v;
         } else {
             long double v = 0;
-            if (!TryStrToFloat(texts[r], v))
+            // Begin set the tag from the alternative that Given_ holds, so a row that is not an
+            // integer row has a long double here.
+            if (!ReadNumber(texts[r], std::get<long double>(Given_[r]), v))
                 return TCountFault{false, static_cast<std::int32_t>(r)};
             Values[r + 1] = v;
         }
@@ -419,9 +469,10 @@
     MethodName.clear();
     if (ShowMethod_) {
         long double typed = 0;
-        // `error` comes in as the old bound and is overwritten only by a different, readable
-        // number. It stays as it was when the edit is disabled or the method list is hidden.
-        if (errorEnabled && TryStrToFloat(errorText, typed) && typed != error) {
+        // `error` comes in as the old bound and is overwritten only by a readable number that
+        // differs from the one its text showed; for an untouched text ReadNumber returns `error`
+        // itself. It stays as it was when the edit is disabled or the method list is hidden.
+        if (errorEnabled && ReadNumber(errorText, error, typed) && typed != error) {
             error = typed;
             changed = true;
         }
